The load tests say too little about how the special domains are announced to the kernel. The full-load test accepts the three announcements in any order and any number. The missing-domain cases never look at announcements at all, so a load that announced a later domain before giving up would pass. Pin both down: a clean load announces each of the three exactly once, in lookup order, and a load stopped by a missing special domain has announced only those that come before it. Each missing-domain case should also carry its domain in its test name.

The full-load test loops over `GlobalVMDomain`, `IoFilterDomain` and `DaemonFrameworkDomain` and asks that some journal line contain `Set`, the name and a space. That shows each announcement happens at least once. It does not show the order, and it does not notice a repeat. A journal holding `SetDaemonFrameworkDomain`, then `SetGlobalVMDomain` twice, then `SetIoFilterDomain` passes today.

The missing-domain cases have a wider gap. They check the thrown text, standard error and the labels, but not the journal. `LookUpSpecialDomains` is documented to look the four domains up in a fixed order, store each one and announce all but `appDom`, and leave the later ones alone once one is missing. An implementation that looked up all four first and threw the first failure at the end could satisfy every check there while announcing domains it should never have reached. The kernel would then hold a partial setup different from the documented one.

Both gaps need the same information: which announcing operations were accepted, and in what order. `HostSim::Journal()` returns accepted writes oldest first, each starting with the operation's name followed by its arguments. A fixture helper, `Announced()`, can therefore take the text before the first space and keep only the three operation names. Comparing whole journal lines would tie the tests to how the arguments are written, which is not the point here. Comparing the first word exactly is also tighter than a substring search.

In the full-load test, one equality against the three names in order replaces the loop. It is strictly stronger: every announcement the loop required must still be there, and now the order and the count are fixed too. For the reordered journal above, `Announced()` yields four entries beginning with `SetDaemonFrameworkDomain`, so the comparison fails and prints both lists. For a correct load it yields `SetGlobalVMDomain`, `SetIoFilterDomain`, `SetDaemonFrameworkDomain` and passes. The `journal` variable stays, because the transition-rule checks below still use it.

For the missing-domain cases the expected list differs per domain, so it belongs in the parameter. A third element could turn the `std::pair` into a tuple, but a small struct, `SpecialDomain`, gives the fields names, and the structured binding in the test body simply gains one name. The alternative of computing the expectation from the domain's position would repeat the lookup logic inside the test, whereas literal lists can be read directly against the documented order.

The values follow from that order. Without `globalVMDom` the list is empty. Without `ioFilterDom` it holds only `SetGlobalVMDomain`. Without `appDom` it holds `SetGlobalVMDomain` and `SetIoFilterDomain`. The `daemonFrameworkDom` case has the same two, because `appDom` is stored without any kernel call of its own. That looks like a copying mistake at first sight, so a comment on the struct should explain it. Taking the `ioFilterDom` case as an example, a load that wrongly went on to `SetDaemonFrameworkDomain` passes under the present checks and fails under the new one.

Moving to a struct has one side effect. GoogleTest can print a pair of C strings readably, but it shows a plain struct without a printer as raw bytes. I therefore give the suite a name generator that returns the domain. The cases are then named after `globalVMDom`, `ioFilterDom` and so on instead of by index. All four names are plain letters, which GoogleTest accepts. A filter that selects these cases by number would have to change, so that has to be checked, although I think such a filter is unlikely.

The new checks rely on each test starting with a journal free of earlier announcements. The fixture sets up a fresh simulated host per test, so that holds, and no clearing is needed. The existing checks on the thrown text, standard error and labels remain as they are. The description at the top of the tests and the comment above the missing-domain test should mention the announcements too, since they summarise what a stopped load leaves behind.

@@ -3,7 +3,8 @@
  * records each special domain and the default tardisk transition, and labels both tardisks and the
  * mapped file. A failure injected into one phase still lets the later phases run and yields the
  * closing error. Removing any special domain's file ends the load at once with that domain's
- * message and leaves nothing labelled. LoadTest's SetUp writes the host; Load captures standard
+ * message, announces only the special domains before it to the kernel and leaves nothing
+ * labelled. LoadTest's SetUp writes the host; Load captures standard
  * error into err_ and returns the thrown text.
  */
 #include <gmock/gmock.h>
@@ -77,6 +78,18 @@
     return thrown;
   }
   std::string Label(const std::string& path) { return SecPolicy::GetFileLabel(path, iface_); }
+  // The operations that announced a special domain to the kernel, oldest first.
+  Strings Announced() {
+    Strings operations;
+    for (const std::string& line : HostSim::Journal()) {
+      const std::string operation = line.substr(0, line.find(' '));
+      if (operation == "SetGlobalVMDomain" || operation == "SetIoFilterDomain" ||
+          operation == "SetDaemonFrameworkDomain") {
+        operations.push_back(operation);
+      }
+    }
+    return operations;
+  }
   // FindDomain's result is ignored, so a domain that is not found yields 0 from the initial value.
   std::uint32_t Id(const std::string& domain) {
     std::uint32_t id = 0;
@@ -113,9 +126,9 @@
   EXPECT_EQ(SecPolicy::GetDaemonFrameworkDomain(), Id("daemonFrameworkDom"));
   const Strings journal = HostSim::Journal();
   const std::string app = std::to_string(Id("appDom"));
-  for (const char* special : {"GlobalVMDomain", "IoFilterDomain", "DaemonFrameworkDomain"}) {
-    EXPECT_THAT(journal, Contains(HasSubstr(std::string("Set") + special + " "))) << special;
-  }
+  // Each announcement is made exactly once, in lookup order.
+  EXPECT_EQ(Announced(),
+            (Strings{"SetGlobalVMDomain", "SetIoFilterDomain", "SetDaemonFrameworkDomain"}));
   // superDom, the launch domain, gets a passage through tardiskDefault into the default tardisk
   // domain appDom.
   EXPECT_THAT(journal, Contains("SetDomTransRule " + std::to_string(Id("superDom")) +
@@ -186,16 +199,24 @@
                      "Error: Failure in file labels policy\n"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-class LoadSpecialDomainTest : public LoadTest,
-                              public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+// announced holds the operations made for the special domains looked up before the missing one.
+// appDom is stored without a kernel call, so the last two cases expect the same list.
+struct SpecialDomain {
+  const char* domain;
+  const char* text;
+  Strings announced;
+};
+
+class LoadSpecialDomainTest : public LoadTest, public ::testing::WithParamInterface<SpecialDomain> {};
 
 // The domain's message is both the thrown text and the only standard-error line, and the load
-// stops before any file is labelled.
+// stops before any later special domain is announced or any file is labelled.
 TEST_P(LoadSpecialDomainTest, MissingDomainEndsTheLoadAtOnce) {
-  const auto& [domain, text] = GetParam();
+  const auto& [domain, text, announced] = GetParam();
   fs::remove(kPolicy + "/domains/" + domain);
   EXPECT_EQ(Load(), text);
   EXPECT_EQ(err_, "Error: " + std::string(text) + "\n");
+  EXPECT_EQ(Announced(), announced);
   EXPECT_EQ(Label("/tardisks/t1"), "unlabeled");
   EXPECT_EQ(Label(file_), "unlabeled");
   EXPECT_THAT(KernelLogTexts(), Not(Contains("System security policy has been set successfully")));
@@ -204,9 +225,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Special, LoadSpecialDomainTest,
     ::testing::Values(
-        std::pair{"globalVMDom", "Failed to fetch domainID for global VM Domain"},
-        std::pair{"ioFilterDom", "Failed to fetch domainID for IOFilter domain"},
-        std::pair{"appDom", "Failed to fetch domainID for default tar disk domain"},
-        std::pair{"daemonFrameworkDom", "Failed to fetch domainID for daemon framework domain"}));
+        SpecialDomain{"globalVMDom", "Failed to fetch domainID for global VM Domain", {}},
+        SpecialDomain{"ioFilterDom", "Failed to fetch domainID for IOFilter domain",
+                      {"SetGlobalVMDomain"}},
+        SpecialDomain{"appDom", "Failed to fetch domainID for default tar disk domain",
+                      {"SetGlobalVMDomain", "SetIoFilterDomain"}},
+        SpecialDomain{"daemonFrameworkDom", "Failed to fetch domainID for daemon framework domain",
+                      {"SetGlobalVMDomain", "SetIoFilterDomain"}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.domain); });
 
 }  // namespace
